On a tutorials page that was opened without a drawer context, starting the club's set-up tutorial does nothing: the request is dropped and the current page stays, with no sign of why. The drawer is documented as optional, so this leaves a dead entry. Without a drawer, the set-up tutorial should start in the settings hub instead, opened over the tutorials page in the hub's own set-up mode, for the same organisation and member. With a drawer, the tutorial should still start on the dashboard, and returning to the settings should still open the plain hub.

The gap is in `openSetupTutorialHome`. The dashboard's factory is reached through the drawer context, so the method begins with `if (!_drawer)` and returns at once in that case. The comment above the check says so openly: the current page stays in place. For the member, that means a request to start the club set-up has no visible effect. The drawer is an `std::optional` throughout this wiring, so a page without one is a supported configuration.

A useful destination already exists. `SettingsScreenArguments` has a `setupTutorial` field, false by default, and the settings state keeps its own set-up steps for club data, competitions and radio partners. The hub can therefore carry the tutorial without the dashboard in front of it. It is also reachable from here without a drawer, because `replaceWithSettings` already passes `_drawer` into `SettingsRoute` exactly as it is, whether it holds a value or not.

I considered building the dashboard some other way when the drawer is missing. `homeScreen` belongs to `SignInScreens`, which this class reaches only through `_drawer->signIn`. Passing that object in separately would change the signatures of both page factories, and with them the shared factory type they are declared with. That is a lot of change for a case the hub already serves. Hiding the set-up entry when there is no drawer would be the other option, but that belongs to the screen, and it would take the tutorial away instead of offering it.

So the branch without a drawer calls `nav::open` with a `SettingsRoute` whose `setupTutorial` is true, and then returns as before. I choose `open` and not `openReplacing` because `openSetupTutorialHome` is documented as pushing its page over `from`. The tutorials page should stay underneath, so that closing the hub leads back to it. The fade argument is true, which is also the default of `nav::open` and suits a page pushed on top of another.

Two methods now need a settings route that differs in one field. Copying the argument set-up into the new branch would let the two copies drift apart, so I move it into a private `settingsRoute` method. It takes the organisation, the member and a small private enum, `HubMode`, with the values `plain` and `setupTutorial`. A bare bool would do the same job, but it would read poorly at the call next to the fade bool. Nesting the enum in the class also keeps it from colliding with other names in the namespace.

Take a page without a drawer, with organisation id "club-7" and no member id. Under the present code, `openSetupTutorialHome` finds `_drawer` empty and returns, so no page opens. Under the new code, it opens a `SettingsRoute` with an empty drawer, `organizationId` "club-7", `memberId` still `std::nullopt` and `setupTutorial` true. The member id is not turned into an empty string on this path, because the settings arguments take an optional. The hub can still tell that no member was given.

Now take the same ids and a call to `replaceWithSettings`. Today it fills `organizationId` and `memberId` and leaves `setupTutorial` at its default of false. With `HubMode::plain`, the comparison in `settingsRoute` yields false as well, so the route carries the same values and still replaces the page without a fade. When a drawer is present, `openSetupTutorialHome` skips the new branch and goes on to fill its `SignInTarget` as it does now.

Ownership needs some care, because this object may still be asked for another page after the hub is pushed. `settingsRoute` is const and copies `_drawer` into the route, while the local arguments are moved. Both strings are copied into the arguments before any navigation happens, so it does not matter if the replaced page goes away while `openReplacing` runs. If the settings route is registered nowhere around `from`, `nav::open` answers null and the page stays as it is. That is the same limit `openReplacing` already has, and I add no handling for it.

The comments have to follow the behaviour. The one above the check would be false after this, so it now names the hub as the destination. The introduction at the top and a short remark on `makeTutorialsScreen` say what a missing drawer means. The header's description of that factory speaks of the set-up on the real dashboard, which remains right for pages with a drawer. A later touch there could mention the other case.

A test should place a tutorials page without a drawer in a navigator that has a settings route, then start the club set-up. It should check that the depth grows by one and that the route's arguments carry `setupTutorial` true with the unchanged organisation and member. A second check should call the way back to the settings and expect `setupTutorial` false, with the page replaced. A third, with a drawer, should confirm that the dashboard factory is still asked and the settings route is not. How the hub finishes its set-up steps without a drawer still has to be checked by hand. The pages it opens probably cope, since their drawer is optional too.

@@ -3,7 +3,9 @@
  * navigation. Each page gets its own instance of one navigation class, which turns its requests
  * into pushing, replacing or resetting pages. The optional drawer context travels along: it is
  * what the menu button opens, it supplies the factory for the home screen, and it is copied into
- * the settings route and into a fresh tutorials list.
+ * the settings route and into a fresh tutorials list. Without a drawer context the home screen
+ * is out of reach, so the club's set-up tutorial starts in the settings hub, which has a set-up
+ * mode of its own.
  */
 #include "startup/tutorials_wiring.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 class AppTutorialsNavigation final : public QObject, public TutorialsNavigation {
+    // How the settings hub opens: as usual, or in its part of the club's set-up tutorial.
+    enum class HubMode {
+        plain,
+        setupTutorial,
+    };
+
 public:
     AppTutorialsNavigation(AppServices &services, BackendServices &backend,
                            std::optional<home::AppMenuDrawerContext> drawer)
@@ -33,9 +41,11 @@
     }
     void openSetupTutorialHome(QWidget *from, const QString &organizationId,
                                const std::optional<QString> &memberId) override {
-        // The home screen's factory is reached through the drawer context, so without one the call
-        // returns and leaves the current page in place.
+        // The home screen's factory is reached through the drawer context. Without one the tutorial
+        // starts in the settings hub, pushed over the current page as the home screen would be, so
+        // that closing the hub leads back here.
         if (!_drawer) {
+            nav::open(from, settingsRoute(organizationId, memberId, HubMode::setupTutorial), true);
             return;
         }
         SignInTarget target;
@@ -47,12 +57,7 @@
     }
     void replaceWithSettings(QWidget *from, const QString &organizationId,
                              const std::optional<QString> &memberId) override {
-        SettingsScreenArguments arguments;
-        arguments.organizationId = organizationId;
-        arguments.memberId = memberId;
-        // _drawer is copied, not moved, because this object may still be asked to open the drawer
-        // or another page; arguments is a local and can be given away.
-        nav::openReplacing(from, SettingsRoute{_drawer, std::move(arguments)}, false);
+        nav::openReplacing(from, settingsRoute(organizationId, memberId, HubMode::plain), false);
     }
     void resetToTutorials(QWidget *from, const QString &organizationId,
                           const std::optional<QString> &memberId) override {
@@ -62,6 +67,19 @@
     }
 
 private:
+    // The settings hub for the page's organisation and member, with or without a drawer. A missing
+    // member id stays missing, since the hub's arguments take an optional.
+    SettingsRoute settingsRoute(const QString &organizationId, const std::optional<QString> &memberId,
+                                HubMode mode) const {
+        SettingsScreenArguments arguments;
+        arguments.organizationId = organizationId;
+        arguments.memberId = memberId;
+        arguments.setupTutorial = mode == HubMode::setupTutorial;
+        // _drawer is copied, not moved, because this object may still be asked to open the drawer
+        // or another page; arguments is a local and can be given away.
+        return SettingsRoute{_drawer, std::move(arguments)};
+    }
+
     AppServices &_services;
     BackendServices &_backend;
     std::optional<home::AppMenuDrawerContext> _drawer;
@@ -69,6 +87,8 @@
 
 } // namespace
 
+// drawer may be empty: offersDrawer() then answers false, and the club's set-up tutorial starts in
+// the settings hub instead of on the home screen.
 QWidget *makeTutorialsScreen(AppServices &services, BackendServices &backend,
                              std::optional<home::AppMenuDrawerContext> drawer, QString organizationId,
                              std::optional<QString> memberId) {
